The qmh-phone program tests check failed pairings only from a phone that knows no computer, so a failure that wiped or altered earlier pairings would go unnoticed. Please cover phones that are already paired. A locked, wrong-password or expired attempt must leave the saved account, device, name and pairings as they were, and so must a login with the wrong password. Pairing again with a known computer must replace its entry and keep the other computer's. Logging in to another account must start with a new device and no pairings. A first login that fails must store no state.

ProgramEnds is the table that runs the program into its unhappy endings. Each row logs the phone in through the library with a null previous state, saves the result, starts `pair` and compares the exit status and the message. At the end it loads the state and asserts that `pairings` is empty.

That last assertion is weaker than it looks. A state that comes from a login without a previous one has no pairings, so the list is empty before the program starts. The check does prove that a failed attempt adds nothing. It cannot tell a program that leaves the file alone from one that rewrites it with an empty list, and losing the list is what would hurt somebody who has already paired a computer.

Take the locked row as an example. Suppose the program wrote back a state without pairings after the refusal. Under the present lines the list has 0 entries before and 0 after, so the row passes. If the phone starts with two computers, the comparison wants 2 entries and gets 0, and the row fails where it should.

The successful path has a similar gap. LogsInPairsAndShowsTheComputer pairs once, starting from a fresh login, and expects 1 entry. `AddPairing` is documented to replace an earlier pairing with the same computer, but nothing in that test reaches the replacement. If the new entry were merely appended, the present test would still see 1 entry. With Biurko and a second computer already in the file, appending gives 3 entries where 2 are right.

So I need a phone that already has pairings. One way is to run the program through a real pairing first and then through the attempt under test. I decide against it for the table rows, because it makes each of them depend on a second CPace exchange and on how the service treats a new claim beside an active link. These rows are about what the program does with its own file, and the service's handling of two links is a separate subject.

Instead `SaveLoggedIn` logs in through the library as before and, when asked, adds two pairings before saving. One is for `pc_dev_.id`, the computer that the test plays, under the name Biurko. The other is for an unrelated computer named Laptop. Both get random link ids and freshly made public keys. The service knows neither link, which is harmless here: the pairing code is documented to add to the state on success and does not promise to reconcile older entries.

Each `Pairing` also needs a `pairedAt`. I do not want to rest on how a default `core::Time` is written and read back, so I borrow a real one from an offer that the service has just answered. The value has no meaning for the test, and I leave it out of the comparison. The extra offer is made before the QR code that the program receives, so it does not come between that code and its claim.

`SaveLoggedIn` returns what `Saved` loads and not the login's in-memory state. Both sides of the later comparison have then gone through the same encoding and sealing. It also avoids copying a `State`, which holds `SecretBytes` that may well be movable only. In ProgramEnds, `phone` becomes a reference into that loaded state, and the calls that play the computer keep their arguments.

For the comparison I considered reading the file's bytes before and after. That would be too strict, because the private keys are sealed and a harmless save would probably produce different sealed text. `ExpectSameState` compares the fields instead: server, e-mail, device id, name, both public keys and then each pairing in order. When the row starts without pairings it still demands 0 entries afterwards, so the old empty-list check survives inside the new one. An assertion on the starting size, 2 or 0, keeps the preparation itself honest.

The table gets a `paired` member at the end of `EndCase`, defaulting to false, so the existing rows stay as they are written. Three new rows set it: one locked, one with a wrong password and one expired. They cover different moments. The expired offer ends at the claim, the lock comes back in place of the computer's answer, and the wrong password fails after that answer. They reuse the statuses and messages that the existing rows already pin down.

The successful exchange is needed in two tests now, so I move it into `PairToEnd`. It makes the QR code, starts the program, plays the computer and returns the link. It keeps the expectations of exit status 0 and exactly "paired with Biurko\n" on standard output. They have to be `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. Errors from the steps come back as the `Result`, and the program's standard error is put in front of a failed claim's text.

With that helper the replacement test is short. It starts from the two prepared pairings and lets the program pair with Biurko. Afterwards there must be 2 entries. Biurko's must carry the computer's id, the new link and the real signing and X25519 keys, and Laptop's must be unchanged. Since the prepared Biurko entry has random keys, an entry that is only partly updated shows up as well. I look entries up by name, because the order after a replacement is not something I want to fix in a test.

Login deserves the same treatment. Its contract is that a device is kept only for the same server and e-mail, and that a new device starts without pairings. I log the prepared phone in to another account with the same password and expect the new e-mail, a different device id and signing key, and an empty list. The repeated login in the first test now compares the whole state too, so the name "Telefon testowy" and the link must survive it.

A login with a wrong password is checked twice: with no file yet, where `Saved` must answer `kNoState`, and over the prepared state, which must come through unchanged. I expect only a status greater than 0 there. The exact status of a refused login is not established by these tests, and I would rather not assert a guess. Because `RunToEnd` gives -1 for a program that does not end in time, a hang still fails that check. The test with empty standard input gets the same `kNoState` expectation, since a login that never had a password has nothing to save.

@@ -75,6 +75,51 @@
     return Load(StatePath(), seal);
   }
 
+  // A pairing made before the test began. The service does not know its link.
+  static Pairing Earlier(const core::UUID& computer, const std::string& name, const core::Time& at) {
+    const auto keys = e2e::DeviceKeys::New();
+    return Pairing{computer, core::UUID::New(), name, keys.signPub, keys.dhPub, at};
+  }
+  // Logs the phone in in-process and saves its state where the program will find it. With `paired`
+  // the phone already knows Biurko (the computer the test plays) and a Laptop. Returns the state as
+  // the program will load it.
+  core::Result<State> SaveLoggedIn(bool paired) {
+    auto login = Login(e2e::Bg(), LoginRequest{base(), email_, password_, ""}, nullptr);
+    if (!login.ok()) return login.error();
+    if (paired) {
+      // The offer only lends its time: any real one does for pairedAt.
+      auto offer = NewOffer(pc_dev_);
+      if (!offer.ok()) return offer.error();
+      login->state.AddPairing(Earlier(pc_dev_.id, "Biurko", offer->expiresAt));
+      login->state.AddPairing(Earlier(core::UUID::New(), "Laptop", offer->expiresAt));
+    }
+    auto seal = Seal();
+    if (auto err = Save(StatePath(), login->state, seal)) return err;
+    return Saved();
+  }
+
+  // A whole successful pairing: the program runs in the background while the test plays the
+  // computer through the service. A non-empty `name` is passed as --name. Returns the link.
+  core::Result<core::UUID> PairToEnd(const State& phone, const std::string& name = "") {
+    auto qr = NewQR();
+    if (!qr.ok()) return qr.error();
+    std::vector<std::string> args = {"pair", qr->String()};
+    if (!name.empty()) {
+      args.push_back("--name");
+      args.push_back(name);
+    }
+    auto p = Start(args, password_ + "\n");
+    auto link = AwaitClaim(*qr, phone, name);
+    if (!link.ok()) return core::Error::Wrap(p->Stderr(), link.error());
+    auto pc = AwaitStart(*qr, phone, *link);
+    if (!pc.ok()) return pc.error();
+    if (auto err = Answer(phone, *pc)) return err;
+    if (auto err = ConfirmAndApprove(*qr, phone, *link, *pc)) return err;
+    EXPECT_EQ(p->Wait(e2e::kEventLimit), 0) << p->Stderr();
+    EXPECT_EQ(p->Stdout(), "paired with Biurko\n");
+    return link;
+  }
+
   core::testing::TempDir dir_;
   std::map<std::string, std::string> env_;
   int inputs_ = 0;
@@ -86,6 +131,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The pairing with the computer of this name, or nullptr.
+const Pairing* FindPairing(const State& s, const std::string& computerName) {
+  for (const Pairing& p : s.pairings) {
+    if (p.computerName == computerName) return &p;
+  }
+  return nullptr;
+}
+
+void ExpectSamePairing(const Pairing& got, const Pairing& want) {
+  EXPECT_EQ(got.computerID, want.computerID);
+  EXPECT_EQ(got.linkID, want.linkID);
+  EXPECT_EQ(got.computerName, want.computerName);
+  EXPECT_EQ(got.computerSignPub, want.computerSignPub);
+  EXPECT_EQ(got.computerDHPub, want.computerDHPub);
+}
+
+// Compares fields, not the file's bytes: saving the same state again may seal the keys differently.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.deviceID, want.deviceID);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.SignPub(), want.SignPub());
+  EXPECT_EQ(got.DHPub(), want.DHPub());
+  ASSERT_EQ(got.pairings.size(), want.pairings.size());
+  for (std::size_t i = 0; i < want.pairings.size(); ++i) ExpectSamePairing(got.pairings[i], want.pairings[i]);
 }
 
 TEST_F(Program, LogsInPairsAndShowsTheComputer) {
@@ -97,18 +170,8 @@
   auto phone = Saved();
   ASSERT_OK(phone);
 
-  auto qr = NewQR();
-  ASSERT_OK(qr);
-  // pair runs in the background while the test plays the computer through the service.
-  auto pair = Start({"pair", qr->String(), "--name", "Telefon testowy"}, password_ + "\n");
-  auto link = AwaitClaim(*qr, *phone, "Telefon testowy");
-  ASSERT_OK(link) << pair->Stderr();
-  auto pc = AwaitStart(*qr, *phone, *link);
-  ASSERT_OK(pc);
-  ASSERT_OK(Answer(*phone, *pc));
-  ASSERT_OK(ConfirmAndApprove(*qr, *phone, *link, *pc));
-  ASSERT_EQ(pair->Wait(e2e::kEventLimit), 0) << pair->Stderr();
-  EXPECT_EQ(pair->Stdout(), "paired with Biurko\n");
+  auto link = PairToEnd(*phone, "Telefon testowy");
+  ASSERT_OK(link);
   EXPECT_EQ(Mode(StatePath()), 0600u);
 
   auto after = Saved();
@@ -134,6 +197,7 @@
   ASSERT_OK(kept);
   EXPECT_EQ(kept->deviceID, phone->deviceID);
   EXPECT_EQ(kept->pairings.size(), 1u);
+  ExpectSameState(*kept, *after);
 }
 
 struct EndCase {
@@ -146,18 +210,17 @@
   bool expire = false;  // the offer runs out before the claim
   int status;
   std::string says;  // on standard error
+  bool paired = false;  // the phone knows Biurko and a Laptop from before
 };
 
 class ProgramEnds : public Program, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEnds, WithItsStatusAndMessage) {
   const EndCase& c = GetParam();
-  // The phone is logged in in-process and its state saved where the program will find it.
-  auto login = Login(e2e::Bg(), LoginRequest{base(), email_, password_, ""}, nullptr);
-  ASSERT_OK(login);
-  auto seal = Seal();
-  ASSERT_OK(Save(StatePath(), login->state, seal));
-  const State& phone = login->state;
+  auto before = SaveLoggedIn(c.paired);
+  ASSERT_OK(before);
+  const State& phone = *before;
+  ASSERT_EQ(phone.pairings.size(), c.paired ? 2u : 0u);
   auto qr = NewQR();
   ASSERT_OK(qr);
   if (c.expire) {
@@ -177,7 +240,8 @@
   EXPECT_EQ(p->Stdout(), "");
   auto saved = Saved();
   ASSERT_OK(saved);
-  EXPECT_TRUE(saved->pairings.empty());
+  // What the phone knew before the attempt is still there, unchanged.
+  ExpectSameState(*saved, *before);
 }
 
 // Waits for the phone's step 1, then refuses it with a lock of 420 seconds, which the messages
@@ -207,6 +271,12 @@
         EndCase{"LockedPolish", "", "pl_PL.UTF-8", Lock, false, kExitLocked, "zablokowane na komputerze przez 420 s"},
         EndCase{"WrongPassword", "inne-haslo-2024", "en_US.UTF-8", AnswerAndExpectStep9, false, kExitWrongPassword,
                 "wrong password"},
+        EndCase{"LockedWhenPaired", "", "en_US.UTF-8", Lock, false, kExitLocked,
+                "locked on the computer for 420 seconds", true},
+        EndCase{"WrongPasswordWhenPaired", "inne-haslo-2024", "en_US.UTF-8", AnswerAndExpectStep9, false,
+                kExitWrongPassword, "wrong password", true},
+        EndCase{"ExpiredWhenPaired", "", "en_US.UTF-8", nullptr, true, kExitExpired,
+                "the code has expired, ask for a new one", true},
         EndCase{"Expired", "", "en_US.UTF-8", nullptr, true, kExitExpired, "the code has expired, ask for a new one"},
         EndCase{"ExpiredPolish", "", "pl_PL.UTF-8", nullptr, true, kExitExpired, "kod wygasł, poproś o nowy"}),
     [](const auto& tp) { return tp.param.name; });
@@ -216,6 +286,7 @@
   const e2e::Ran r = RunToEnd({"login", email_}, "");
   EXPECT_EQ(r.status, kExitError);
   EXPECT_NE(r.err.find("no password"), std::string::npos) << r.err;
+  EXPECT_TRUE(Saved().error().Is(kNoState));
 }
 
 TEST_F(Program, UsageErrorsExitWithTwo) {
@@ -225,5 +296,60 @@
   EXPECT_NE(r.err.find("usage: qmh-phone"), std::string::npos) << r.err;
 }
 
+TEST_F(Program, PairingAgainReplacesTheComputerAndKeepsTheOther) {
+  auto before = SaveLoggedIn(true);
+  ASSERT_OK(before);
+  auto link = PairToEnd(*before);
+  ASSERT_OK(link);
+
+  auto after = Saved();
+  ASSERT_OK(after);
+  ASSERT_EQ(after->pairings.size(), 2u);
+  // The earlier Biurko entry had another link and other keys.
+  const Pairing* biurko = FindPairing(*after, "Biurko");
+  ASSERT_NE(biurko, nullptr);
+  EXPECT_EQ(biurko->computerID, pc_dev_.id);
+  EXPECT_EQ(biurko->linkID, *link);
+  EXPECT_EQ(biurko->computerSignPub, pc_dev_.keys.signPub);
+  EXPECT_EQ(biurko->computerDHPub, pc_dev_.keys.dhPub);
+  const Pairing* was = FindPairing(*before, "Laptop");
+  const Pairing* is = FindPairing(*after, "Laptop");
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(is, nullptr);
+  ExpectSamePairing(*is, *was);
+}
+
+TEST_F(Program, LoginToAnotherAccountStartsAnew) {
+  auto before = SaveLoggedIn(true);
+  ASSERT_OK(before);
+  auto other = OtherAccount();
+  ASSERT_OK(other);
+  const e2e::Ran login = RunToEnd({"login", *other}, password_ + "\n");
+  ASSERT_EQ(login.status, 0) << login.err;
+
+  auto after = Saved();
+  ASSERT_OK(after);
+  EXPECT_EQ(after->email, *other);
+  EXPECT_NE(after->deviceID, before->deviceID);
+  EXPECT_NE(after->SignPub(), before->SignPub());
+  EXPECT_TRUE(after->pairings.empty());
+}
+
+TEST_F(Program, LoginWithAWrongPasswordLeavesTheStateAlone) {
+  // Without a state file none is made.
+  const e2e::Ran first = RunToEnd({"login", email_}, "inne-haslo-2024\n");
+  EXPECT_GT(first.status, 0) << first.err;
+  EXPECT_TRUE(Saved().error().Is(kNoState));
+
+  // An existing one keeps its device and pairings.
+  auto before = SaveLoggedIn(true);
+  ASSERT_OK(before);
+  const e2e::Ran again = RunToEnd({"login", email_}, "inne-haslo-2024\n");
+  EXPECT_GT(again.status, 0) << again.err;
+  auto after = Saved();
+  ASSERT_OK(after);
+  ExpectSameState(*after, *before);
+}
+
 }  // namespace
 }  // namespace qmh::phone
